Mail dates may still use the older forms that RFC 5322 tells readers to accept, and parseMailDate misreads several of them. A US zone name such as "EST" or "PDT" counts as UTC, so the mail sorts hours away from its real moment. A comment in parentheses before the zone hides the zone, and one between the date's words hides the date. A three-digit year such as 126 is taken literally.

These forms should give the right UTC time, including with nested comments. A date that stands only inside a closed comment should no longer count as the mail's date.

The result of parseMailDate is a sort key: MailRowSource.cpp stores it in m_dateKeys and also returns it for the kDate cell. A wrong number is therefore worse than a missing one in one respect, because nothing tells the user that the row is misplaced. That is why I look first at the inputs which produce a plausible but false time, and only then at those which produce nothing.

The zone names are the clearest case. After the numeric form, the present code knows one name, "jst", and leaves the offset at 0 for any other word. That is correct for "GMT", but RFC 5322 gives fixed meanings to EST, EDT, CST, CDT, MST, MDT, PST and PDT as well. "Tue, 8 Dec 2026 10:00:00 EST" gives 1796724000 today, which is 10:00 UTC. The sender means 15:00 UTC, which is 1796742000, so the mail sorts five hours too early.

I put the names in a small table, kZoneNames, with their whole hours east of UTC, and move JST into it. Eight more branches beside the "jst" comparison would also work, but the sign and the factor 3600 would then be repeated in each branch. With the table, the loop multiplies once, and the sign convention is the one the numeric branch already has: east is positive, and the offset is subtracted later. The name is still lowered with asciiLower before the comparison, so its case does not matter.

"CST" deserves a thought, because outside mail it can also mean a zone in China. The RFC fixes it at six hours behind UTC, and this function reads RFC 5322 dates, so I follow that. Names that the table lacks keep the offset 0. This is right for "GMT" and "UT", and the RFC asks for the same treatment of a name whose meaning is unknown, so I do not want to reject the whole date for one. The comment on this rule moves to the branch that now carries it out.

Comments are the second problem. The splitting loop cuts only at spaces, tabs, commas and line ends, so a parenthesised comment becomes one or more ordinary words. The zone is read from the single word at i + 4. In "8 Dec 2026 10:00:00 (JST) +0900" that word is "(JST)", which is neither numeric nor "jst", so the result is again 1796724000. The numeric zone gives nine hours, and the correct value is 1796691600.

A comment earlier in the text does more harm. In "8 (Tue) Dec 2026 10:00:00 +0900" the word after the day is "(Tue)", so no run of day, month name, year and clock words exists and the function returns nullopt. A comment attached directly to another word is similar: in "10:00:00 +0900(JST)" the zone word is ten characters long instead of five, so its offset is lost.

All of these share one cause, so I solve them in the splitting loop. When the loop meets an opening parenthesis that has a matching close, it jumps to the closing one and ends the current word, exactly as a space would. The search for the date then needs no knowledge of comments. The alternative is to look past i + 4 for the next word that resembles a zone, but that would repair only the comment before the zone and might pick up unrelated text further on.

Comments may nest, so commentEnd counts depth and stops when the depth returns to zero. An opening parenthesis that is never closed stays an ordinary character, as it is today. If it swallowed the rest of the text instead, a stray "(" in front of a good date would turn that date into nullopt. The price is a scan to the end of the text for each unclosed parenthesis, which is acceptable for something as short as a date.

I deliberately do not treat a backslash inside a comment as an escape, although the RFC allows quoted pairs there. The text is probably already in code page 932 when it arrives, since the list shows mail in that code page, and there the backslash byte is also the second byte of some Japanese characters. A Japanese zone name ending in such a character would then hide its own closing parenthesis. An escaped parenthesis in a date comment is far less likely. The bytes for "(" and ")" do not occur as second bytes in that code page, so counting them bytewise is safe.

There is one visible loss, and it is intended. "(Tue, 8 Dec 2026 10:00:00 +0900)" yields a time today, because "8" stands as a word of its own after the comma, although the zone word "+0900)" is not understood. With comments skipped, the text holds no date outside them and the result is nullopt. A comment carries no meaning for the date, so this matches the promise in MailDate.h that a text without such a date gives nullopt.

The third form is the three-digit year. Some old software writes the years since 1900, so 2026 appears as 126. The present code widens only two-digit years and passes 126 through, which places the mail in the second century and sorts it before everything else. The RFC says to add 1900 to any three-digit year, so 126 becomes 2026. The two-digit rule keeps its boundary, with 49 giving 2049 and 50 giving 1950, and years of other lengths remain as written.

A test should pin down the three corrected values: the EST example at 1796742000, the comment before +0900 at 1796691600, and "8 Dec 126 10:00:00 GMT" at 1796724000. It should also cover a summer name such as "PDT" in lower case, a nested comment between day and month, and a comment attached to the zone. Against regressions it should hold "JST" and "+0900" to the same result, a trailing "(JST)" without effect, an unknown name at offset 0, a stray "(" before a full date, and nullopt for a date that stands only inside a comment.

The signature is untouched, so both call sites in MailRowSource.cpp compile as they are. The header's description also remains true, since it already speaks of zone names and of a comment after the zone. The comment at the top of the source file does need new wording, because it names JST as the only zone word besides the numeric form and does not list comments among the places where words are cut.

@@ -1,8 +1,10 @@
 /*
  * Turns a mail date text into seconds since 1970-01-01 UTC. The text is cut into words at spaces,
- * tabs, commas and line ends. The first run of day, month name, year and clock words that all pass
- * the checks is taken. The zone word after them, when it is numeric or JST, shifts the result to
- * UTC, and the date itself becomes a day count through daysFromCivil.
+ * tabs, commas, line ends and comments in parentheses. The first run of day, month name, year and
+ * clock words that all pass the checks is taken. The zone word after them, when it is numeric or a
+ * name in kZoneNames, shifts the result to UTC, and the date itself becomes a day count through
+ * daysFromCivil. The older forms of RFC 5322 are read too: US zone names, comments between the
+ * words and years of two or three digits.
  */
 #include "mail/mime/MailDate.h"
 
@@ -15,6 +17,25 @@
 namespace orvalink::mail {
 
 namespace {
+
+// A zone that mails give by name, in lower case, and its whole hours east of UTC.
+struct ZoneName {
+    std::string_view name;
+    int hours;
+};
+
+// JST and the US names whose meaning RFC 5322 fixes. "CST" is therefore the one of North America.
+constexpr std::array<ZoneName, 9> kZoneNames{{
+    {"jst", 9},
+    {"est", -5},
+    {"edt", -4},
+    {"cst", -6},
+    {"cdt", -5},
+    {"mst", -7},
+    {"mdt", -6},
+    {"pst", -8},
+    {"pdt", -7},
+}};
 
 // Counts days from 1970-01-01 by starting each year in March, so the leap day comes last, and
 // splitting years into 400-year eras of 146097 days. Example 1970-01-01: y becomes 1969, era 4,
@@ -43,14 +64,36 @@
     return v;
 }
 
+// The position just after the comment that opens at `open`, or npos when nothing closes it.
+// Comments nest, so "(a (b) c)" is a single one. A backslash is no escape here: in code page 932
+// the same byte is the second half of some characters, and a zone's Japanese name may end in one.
+std::size_t commentEnd(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseMailDate(std::string_view text)
 {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // A comment parts words as a space does, so "+0900(JST)" gives the word "+0900". A "(" that
+        // is never closed is an ordinary character, so that it cannot hide a date after it.
+        const std::size_t end = c == '(' ? commentEnd(text, at) : std::string_view::npos;
+        const bool isComment = end != std::string_view::npos;
+        if (isComment)
+            at = end - 1;
+        if (isComment || c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') {
             if (!word.empty())
                 words.push_back(std::move(word));
             word.clear();
@@ -77,9 +120,12 @@
             continue;
         const int day = number(words[i]);
         int year = number(words[i + 2]);
-        // Only two-digit years are widened: 49 becomes 2049 and 50 becomes 1950.
+        // Years of two or three digits are widened as RFC 5322 asks: 49 becomes 2049 and 50 becomes
+        // 1950, while three digits count from 1900, so 126 becomes 2026.
         if (words[i + 2].size() == 2)
             year += year < 50 ? 2000 : 1900;
+        else if (words[i + 2].size() == 3)
+            year += 1900;
         const std::string& clock = words[i + 3];
         int hms[3] = {0, 0, 0};
         std::size_t part = 0;
@@ -108,11 +154,16 @@
             if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && allDigits(zone.substr(1))) {
                 const int z = number(std::string_view(zone).substr(1));
                 // "+0930" gives (9 × 60 + 30) × 60 = 34200 s. Subtracting the offset turns local
-                // time into UTC, so "-0500" adds five hours. Any other zone word, such as "GMT",
-                // leaves the offset at 0.
+                // time into UTC, so "-0500" adds five hours.
                 offset = (z / 100 * 60 + z % 100) * 60 * (zone[0] == '-' ? -1 : 1);
-            } else if (asciiLower(zone) == "jst") {
-                offset = 9 * 3600;
+            } else {
+                // A word the table lacks leaves the offset at 0. That is right for "GMT" and "UT",
+                // and RFC 5322 asks the same for a name whose meaning is not known.
+                const std::string name = asciiLower(zone);
+                for (const ZoneName& known : kZoneNames) {
+                    if (name == known.name)
+                        offset = known.hours * 3600;
+                }
             }
         }
         return daysFromCivil(year, static_cast<unsigned>(m), static_cast<unsigned>(day)) * 86400 + hms[0] * 3600 +
